The deferred-loading test for OpenCV uses the two modules in one order only: image files first, then video. The video module's first call therefore always comes when the image module is already in the process. A program that opens a video before it touches an image file takes a path that nothing here checks. Please cover that order too, again starting from a process where neither module is loaded, and check that the video calls and then the image calls give the right results. The checks for the existing order must stay exactly as they are.

The probe in `ProbeChild` is one straight run. It logs whether each module is loaded at the start, writes and reads back a small image, and then builds a `cv::VideoCapture` and tries to open a file that does not exist. The parent test compares three lines, and the second one ends in "loaded 1 video 0". That is a good check that using images does not pull in the video module, but it also means that the video module is only ever loaded into a process that already holds the image module.

This matters because loading is what the test is about, and loading depends on what is already there. If the first video call worked only because the image module had been loaded before it, the present test would still pass. A user who opens a video straight after start-up would be the first to meet the failure. The same holds the other way round: nothing checks that the first image call works when the video module came first.

The second order cannot be added to the same child, because once a module has been loaded the process is no longer fresh. It needs a second copy of the test program. The parent already has everything for starting one: it forks, sets the environment variable that names the result file, executes itself with a filter and waits through `testsupport::waitForChild`. Only the name in the filter is fixed, so I turn that part into `runProbe`, which takes the probe's name and fills a vector of lines.

`runProbe` returns void and hands the lines back through a reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in it ends the helper but not the calling test. That is acceptable here: the vector then stays empty, and the caller's own `ASSERT_EQ(lines.size(), 3u)` stops the test before any element is read. The checks on blocking, on a normal exit and on exit code 0 move along with the helper, so both orders get them.

For the child side I considered a second environment variable that selects the order inside one probe. I prefer two probe tests, `ProbeChild` and `VideoFirstProbeChild`. `testsupport::tempDir` gives a directory for the calling test and empties it on every call. If both parents started the same probe and the test runner ran them side by side, the two children might share one directory and clear each other's image file. With separate names each probe should have its own. The existing name `ProbeChild` stays, and the filter matches whole names, so one probe does not start the other.

The steps themselves should not be written twice, so they become `logStart`, `useImages` and `useVideo`, each writing one line to a stream it is given. The probe calls `tempDir` once and passes the folder to both steps, since a second call would empty it. The start line is still written before anything else happens. Both probes skip when the environment variable is not set, as the present one does, and each skip message names the test that starts it.

With the present code there is one sequence of lines: "start images 0 video 0", then "images written 1 same 1 encoded 1 loaded 1 video 0", then "video opened 0 get 0 loaded 1". The image-first test keeps expecting exactly these three. The new test expects the same start line, then "video opened 0 get 0 loaded 1", and finally "images written 1 same 1 encoded 1 loaded 1 video 1". The last figure changes from 0 to 1 because the video module is already in use by the time the image step reports.

There is one thing I deliberately leave out of the new expectations. It is tempting to demand that the image module is still absent after the video step, as a mirror of the "video 0" check. But OpenCV's video library probably depends on its image library, in which case the dynamic linker brings the image module in with it. Such a check would test how OpenCV was built and not the deferred loading, so the video line says only whether the video module is loaded.

The new test calls no OpenCV function that the probe does not already call. That is on purpose: the deferral probably covers a particular set of functions, and a test that reached for another one would raise a different question. What it pins down is that either module can be the first one used, and that the other still works afterwards. The comment at the top speaks of a single fresh copy, so it has to mention both orders.

@@ -1,7 +1,7 @@
 // OpenCV's image-file and video modules are not loaded when a program starts, only on the
 // first call of one of their functions, and the calls then work as linked ones do (arguments,
-// results, objects built and destroyed). Checked in a fresh copy of this test program, so
-// that no earlier test has loaded them already.
+// results, objects built and destroyed), whichever module is used first. Checked in a fresh
+// copy of this test program for each order, so that no earlier test has loaded them already.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -31,13 +31,13 @@
 constexpr const char* kImageModule = "libopencv_imgcodecs.so.406";
 constexpr const char* kVideoModule = "libopencv_videoio.so.406";
 
-// Runs in the fresh copy only: writes one line per step to the file it is given.
-TEST(DeferredOpenCv, ProbeChild) {
-  const char* out = std::getenv("KELMAR_DEFERRED_OPENCV_PROBE");
-  if (!out) GTEST_SKIP() << "runs only as the fresh copy started by LoadedOnFirstUseAndCallsWork";
-  std::ofstream log(out);
+// The steps of the probes below: each writes one line to the log. The folder is the calling
+// probe's own.
+void logStart(std::ostream& log) {
   log << "start images " << loaded(kImageModule) << " video " << loaded(kVideoModule) << "\n";
-  const std::string dir = testsupport::tempDir();
+}
+
+void useImages(std::ostream& log, const std::string& dir) {
   cv::Mat image(3, 5, CV_8UC3, cv::Scalar(10, 200, 30));
   image.at<cv::Vec3b>(2, 4) = cv::Vec3b(255, 0, 7);
   const bool written = cv::imwrite(dir + "/probe.png", image, {cv::IMWRITE_PNG_COMPRESSION, 1});
@@ -47,13 +47,40 @@
   log << "images written " << written << " same " << (back.size() == image.size() && cv::norm(back, image) == 0)
       << " encoded " << (encoded && bytes.size() > 8) << " loaded " << loaded(kImageModule) << " video "
       << loaded(kVideoModule) << "\n";
+}
+
+void useVideo(std::ostream& log, const std::string& dir) {
   cv::VideoCapture none;
   const bool opened = none.isOpened() || none.open(dir + "/no such video.avi");
   log << "video opened " << opened << " get " << none.get(cv::CAP_PROP_FRAME_WIDTH) << " loaded "
       << loaded(kVideoModule) << "\n";
 }
 
-TEST(DeferredOpenCv, LoadedOnFirstUseAndCallsWork) {
+// The probes run in a fresh copy only, each with another module used first, and write their
+// lines to the file they are given.
+TEST(DeferredOpenCv, ProbeChild) {
+  const char* out = std::getenv("KELMAR_DEFERRED_OPENCV_PROBE");
+  if (!out) GTEST_SKIP() << "runs only as the fresh copy started by LoadedOnFirstUseAndCallsWork";
+  std::ofstream log(out);
+  logStart(log);
+  const std::string dir = testsupport::tempDir();
+  useImages(log, dir);
+  useVideo(log, dir);
+}
+
+TEST(DeferredOpenCv, VideoFirstProbeChild) {
+  const char* out = std::getenv("KELMAR_DEFERRED_OPENCV_PROBE");
+  if (!out) GTEST_SKIP() << "runs only as the fresh copy started by VideoUsedFirstAndCallsWork";
+  std::ofstream log(out);
+  logStart(log);
+  const std::string dir = testsupport::tempDir();
+  useVideo(log, dir);
+  useImages(log, dir);
+}
+
+// Runs that probe in a fresh copy of this program and reads the lines it wrote (none when
+// the copy did not end by itself).
+void runProbe(const std::string& probe, std::vector<std::string>& lines) {
   const std::string result = testsupport::tempDir() + "/deferred-probe.txt";
   std::remove(result.c_str());
   const pid_t child = fork();
@@ -61,7 +88,7 @@
   if (child == 0) {
     setenv("KELMAR_DEFERRED_OPENCV_PROBE", result.c_str(), 1);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=DeferredOpenCv.ProbeChild";
+    std::string filter = "--gtest_filter=DeferredOpenCv." + probe;
     char* argv[] = {self.data(), filter.data(), nullptr};
     execv(argv[0], argv);
     _exit(127);
@@ -73,12 +100,26 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream in(result);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+}
+
+TEST(DeferredOpenCv, LoadedOnFirstUseAndCallsWork) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  runProbe("ProbeChild", lines);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "start images 0 video 0");
   EXPECT_EQ(lines[1], "images written 1 same 1 encoded 1 loaded 1 video 0");
   EXPECT_EQ(lines[2], "video opened 0 get 0 loaded 1");
 }
 
+// Whether the video module brings the image module in with it is OpenCV's affair: not checked.
+TEST(DeferredOpenCv, VideoUsedFirstAndCallsWork) {
+  std::vector<std::string> lines;
+  runProbe("VideoFirstProbeChild", lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "start images 0 video 0");
+  EXPECT_EQ(lines[1], "video opened 0 get 0 loaded 1");
+  EXPECT_EQ(lines[2], "images written 1 same 1 encoded 1 loaded 1 video 1");
+}
+
 }  // namespace
